Location files that start with a byte order mark are refused today, even when they hold a perfectly good link. Some Windows editors save a shortcut this way, either as UTF-8 with a mark or as UTF-16, and the user is then told that the file holds no link. Please accept desktop entries and internet shortcuts that start with a UTF-8 mark or a UTF-16 mark of either byte order. The URL should come back as UTF-8. Files without a mark must be read as they are now, and the size limit should still count the file's stored bytes.

The scan in `URLOfText` works on raw bytes. It feeds the text straight into an `std::istringstream`, splits it with `std::getline`, trims each line and treats it as a header only if `line[0] == '['`. A header then opens the group only if the whole line equals `group`. Nothing on that path knows about a byte order mark, so the mark counts as part of the first line, and the first line of a shortcut is usually the header.

A UTF-8 file shows this most simply. Take the three bytes EF BB BF followed by `[InternetShortcut]` and, on the next line, `URL=abc`. The first line begins with the byte EF, so the `'['` test fails and `inGroup` keeps its initial value, which is presumably false. The `URL` line is then most likely skipped as a key outside the group, and the caller gets an empty optional. With the mark taken off first, the first line is exactly `[InternetShortcut]`, the group opens and the result is `abc`.

UTF-16 fails more thoroughly. In little-endian order the same header is stored as FF FE 5B 00 49 00 and so on, with a zero byte after every ASCII character. Dropping the two bytes of the mark would not help, because the line would still differ from `group` and the key would still not read as `URL`. The text has to be converted, and UTF-8 is the natural target because the rest of the function compares plain `std::string` values. The same two lines then give `abc` in either byte order.

The conversion has to happen before the lines are split. The character U+010A, for example, is stored as 0A 01 in little-endian order, so `getline` on the raw bytes would break the line in the middle of that character. For this reason I decode the whole text once, where the stream is built, and leave the loop alone. Line endings need no extra care: a UTF-16 CRLF becomes an ordinary `\r\n`, and `Trimmed` already runs on each line.

I considered decoding in `ReadURL`, since that is where the bytes come from. However, `URLOfText` is public and takes the text directly, and the tests call it that way, so a conversion in `ReadURL` would leave the two functions disagreeing about the same content. The program's open paths for documents and for command-line arguments both go through `ReadURL`, which hands its text to `URLOfText`, so they benefit without any change of their own. No signature changes.

The mark alone decides the encoding. I do not want to guess UTF-16 from a pattern of zero bytes, because a guess could change how a file without a mark is read. `Decoded` returns such text untouched, so the scan sees the same bytes as before. The three marks are short strings without zero bytes, which means an ordinary prefix comparison is enough. `std::string::compare` with a count also copes with a text shorter than the mark, so an empty file is safe.

For the conversion itself, the standard library offers the `codecvt` facets, but the ones for UTF-8 and UTF-16 are deprecated as of C++17, which `std::optional` already requires. Two small functions do the job instead. `UTF8OfUTF16` reads two-byte units in the right order and joins surrogate pairs, and `AppendUTF8` writes one code point as one to four bytes. For example, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the single code point 1F600, written as F0 9F 98 80.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, so the output is never an encoded half of a pair. If a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is read normally on the following pass. A single byte left over at the end is half a unit and is dropped. Refusing the whole file in these cases would be stricter, but damage in an unrelated line, such as a title, should not cost the user the link.

The size limit stays where it is. `ReadURL` asks for `kMaxFileBytes + 1` bytes of the stored file, and that happens before any decoding. A unit of two bytes can become at most three bytes of UTF-8, so converted text may be half as long again as the stored text. That is still small and bounded by the same limit, but I state it next to the read so that nobody later assumes the scanned text fits within `kMaxFileBytes`.

Two existing comments need attention as well. The description at the top should mention the mark, since it explains how the text reaches the scan. The comment at the header comparison says that the header must match exactly. That remains true, but a reader could wonder about a mark on the first line, so it should say that the mark is already gone by then.

Tests belong at the level of `URLOfText`, which takes text and a format flag. They should cover a shortcut with the UTF-8 mark, the same shortcut in both UTF-16 byte orders with CRLF endings, and a desktop entry with a mark. A URL with a non-ASCII character and one with a surrogate pair should pin the exact UTF-8 bytes. Further cases should fix the results for an unpaired surrogate and for an odd final byte. UTF-16 input contains zero bytes, so these strings have to be built with an explicit length.

@@ -1,7 +1,8 @@
 /*
  * Pulls a URL out of a small INI-like text file. ReadURL loads the file up to a size limit and
  * hands the text to URLOfText, which scans it line by line inside one group; the file's ending
- * decides which of the two formats applies. Failures come back as an empty optional, with a reason
+ * decides which of the two formats applies. A byte order mark at the start of the text is honoured,
+ * so marked UTF-16 files are read as well. Failures come back as an empty optional, with a reason
  * if the caller passed a place for it.
  */
 #include "app/LocationFile.h"
@@ -18,10 +19,19 @@
 constexpr const char* kDesktopSuffix = ".desktop";
 constexpr const char* kShortcutSuffix = ".url";
 
+// The byte order marks a text may start with.
+constexpr const char* kUTF8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUTF16LittleMark = "\xFF\xFE";
+constexpr const char* kUTF16BigMark = "\xFE\xFF";
+
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
     const std::size_t n = std::string(suffix).size();
     // The text must be longer than the suffix, so a bare ".url" does not count.
     return text.size() > n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
+}
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, std::string(prefix).size(), prefix) == 0;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -30,6 +40,58 @@
     if (first == std::string::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+void AppendUTF8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes that start with a byte order mark.
+std::string UTF8OfUTF16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    // The mark is the first unit and is skipped; an odd byte at the end is half a unit and dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        AppendUTF8(text, code);
+    }
+    return text;
+}
+
+// The text without its byte order mark, as UTF-8 if the mark says UTF-16. Unmarked text is kept.
+std::string Decoded(const std::string& text) {
+    if (StartsWith(text, kUTF8Mark)) return text.substr(std::string(kUTF8Mark).size());
+    const bool bigEndian = StartsWith(text, kUTF16BigMark);
+    if (bigEndian || StartsWith(text, kUTF16LittleMark)) return UTF8OfUTF16(text, bigEndian);
+    return text;
 }
 
 // A desktop entry's string value with its escapes undone.
@@ -67,13 +129,14 @@
     // before or after the URL.
     bool isLink = !desktopEntry;
     std::optional<std::string> url;
-    std::istringstream lines(text);
+    // Decoded before the split, as a UTF-16 unit may hold the byte of a line feed.
+    std::istringstream lines(Decoded(text));
     for (std::string line; std::getline(lines, line);) {
         line = Trimmed(line);
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
-            // The header must match exactly, case included; another header ends the group, so keys
-            // of later groups are ignored.
+            // The header must match exactly, case included (a byte order mark is gone by now);
+            // another header ends the group, so keys of later groups are ignored.
             inGroup = line == group;
             continue;
         }
@@ -96,7 +159,8 @@
         return std::nullopt;
     }
     // One byte more than allowed is asked for: a file of 65536 bytes passes, while a longer one
-    // fills all 65537 and is refused without being read to its end.
+    // fills all 65537 and is refused without being read to its end. The limit counts the bytes as
+    // stored; text decoded from UTF-16 can come out up to half as long again.
     std::string text(kMaxFileBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
